The text field tests cover a delegate that takes the field off its parent in the middle of a call, but the delegate in them always lets the call go on. A delegate may also answer true, which refuses the keyboard or says that it handled the call itself. Cover that answer for each call where the tests let go of the field. Also cover a new field's delegate that refuses the keyboard while it removes the field that has it. The field must still go, and the keyboard must be left on no field.

HandsOff is the delegate these tests use to let go of a field in the middle of a call. Each of its five overrides runs the std::function that the test gave it and then returns a literal false. For CCTextFieldDelegate, false means that the field goes on with its own work. The loop over cases therefore checks only one of the two answers that a delegate can give.

The other answer matters because it takes a different way out of the field's code. CCTextFieldDelegate documents true as refused for attaching and detaching, and as handled for inserting, deleting and drawing, after which the field does not go on. It also promises that the field lives to the end of the call that asked, whatever the answer is. A field that returns early on true probably leaves through a separate return statement, and that is a natural place for a held reference to be dropped too early or not at all. No run of the loop reaches that exit today.

The delegate needs an answer that the test can choose, with false as its default so that existing uses keep their meaning. I add a bool member named answer to HandsOff, and every override returns it instead of the literal. The overrides read it after the callback has run, so a callback can decide the answer of the very call it is in. The comment above the struct says that it answers as a default delegate, which would no longer be the whole truth, so that comment changes too.

The moment at which answer becomes true is the important detail. If the loop set it before c.act(field), onTextFieldAttachWithIME would return true the first time a case attached the field. The field would then never get the keyboard, so a case that has to type or delete first would never reach its callback. The field would stay on the parent and the getChildrenCount check would fail for the wrong reason. Setting answer inside the function that lets go avoids this, because every earlier call still gets false.

The code also suggests turning the callbacks into functions that return bool. That would change the type of every callback and every lambda assigned to one, and an unset callback would still need a default. Most of those lambdas have nothing to say about the answer. One member beside the callbacks is smaller, and it leaves the case table as it stands.

In the loop, each case then runs twice, once with false and once with true. Take the drawing case, where the field holds "abc" and parent->visit() draws it. Under the present lines onDrawn removes the field, onDraw returns false, and the field carries on with its draw although it has no parent. Under the new lines the first run does the same. In the second run the callback sets delegate.answer to true and removes the field, so onDraw returns true and the field stops there. Both runs expect 0 children and a null attachedDelegate().

A refused detach is the most delicate of the new runs. The field has lost its only owner, yet it still has the keyboard when detachWithIME returns, so its destructor has to clear the attachment. CCTextFieldTTF says that an attached field closes the keyboard as it goes, and removeDelegate in the dispatcher clears the attachment without a detach call. The null check after c.act is therefore the right expectation here as well. The type("after") call that follows would show a stale pointer if one were left behind.

A second situation does not fit the loop, because it involves two fields. When a field asks for the keyboard, its delegate may remove the field that has it and refuse the keyboard in the same call. The two-field test that ends just above expects the new field to be attached and then detached, so a refusal would turn most of its expectations around. I prefer a separate test to more branches inside that one.

In that test the first field holds "old" and is attached, and the second field is empty. The second delegate's onAttach sets answer to true and removes the first field. I expect attachWithIME to return false, attachedDelegate() to be null and one child to remain. Typing "new" must then leave the second field's string empty, since the dispatcher ignores text while no delegate is attached. Without the refusal the same steps would put "new" into that field, so the string shows which answer was obeyed.

The test finally clears onAttach, sets answer back to false and attaches the second field again. This pins down that a refusal made while the other field goes does not leave the dispatcher unable to accept the next request. The field is then detached and removed, so no field outlives the delegates on the test's stack. The trace text in the loop has to name the answer beside the case, or a failure would not say which of the two runs it came from.

@@ -26,33 +26,37 @@
 namespace {
 
 // A delegate that runs what the test gives it from one of its calls, then
-// answers as a default delegate (the field goes on).
+// gives its answer: unless the test sets it, a default delegate's (the field
+// goes on).
 struct HandsOff : CCTextFieldDelegate {
     std::function<void()> onAttach;
     std::function<void()> onDetach;
     std::function<void(const std::string&)> onInsert;
     std::function<void()> onDelete;
     std::function<void()> onDrawn;
+    // True: refused, or handled here. Read after the function above has run, so
+    // that one may set it for the call it is in.
+    bool answer = false;
 
     bool onTextFieldAttachWithIME(CCTextFieldTTF*) override {
         if (onAttach) onAttach();
-        return false;
+        return answer;
     }
     bool onTextFieldDetachWithIME(CCTextFieldTTF*) override {
         if (onDetach) onDetach();
-        return false;
+        return answer;
     }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
         if (onInsert) onInsert(std::string(text, static_cast<size_t>(len)));
-        return false;
+        return answer;
     }
     bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int) override {
         if (onDelete) onDelete();
-        return false;
+        return answer;
     }
     bool onDraw(CCTextFieldTTF*) override {
         if (onDrawn) onDrawn();
-        return false;
+        return answer;
     }
 };
 
@@ -111,7 +115,8 @@
 
 // A delegate (a script's screen, say) that takes the field off the screen, its
 // only owner, while it types, deletes, attaches, detaches or is drawn: the field
-// finishes the call it is in, then goes, and the keyboard is not left on it.
+// finishes the call it is in, then goes, and the keyboard is not left on it,
+// whether the delegate lets the field go on or refuses or handles the call.
 TEST_F(InputBadInput, ATextFieldLetGoByItsDelegateMidCallFinishesTheCall) {
     struct Case {
         const char* name;
@@ -150,15 +155,21 @@
          [this](CCTextFieldTTF*) { parent->visit(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandsOff delegate;
-        CCTextFieldTTF* field = fieldOnParent("abc");
-        field->setDelegate(&delegate);
-        c.arm(delegate, [this, field] { parent->removeChild(field, true); });
-        c.act(field);
-        EXPECT_EQ(parent->getChildrenCount(), 0u);
-        EXPECT_EQ(ime()->attachedDelegate(), nullptr);
-        type("after");  // reaches no field
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (answer ? ", answered true" : ", answered false"));
+            HandsOff delegate;
+            CCTextFieldTTF* field = fieldOnParent("abc");
+            field->setDelegate(&delegate);
+            // Answered only as it lets go: the calls before that go on.
+            c.arm(delegate, [this, field, answer, &delegate] {
+                delegate.answer = answer;
+                parent->removeChild(field, true);
+            });
+            c.act(field);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(ime()->attachedDelegate(), nullptr);
+            type("after");  // reaches no field
+        }
     }
 }
 
@@ -192,6 +203,35 @@
     }
 }
 
+// The new field's delegate may take the field that has the keyboard off the
+// screen and refuse the keyboard too: no field has it then, and the new one
+// still gets it once its delegate agrees.
+TEST_F(InputBadInput, TheFieldWithTheKeyboardLetGoOfByADelegateThatRefusesIt) {
+    HandsOff oldDelegate;
+    HandsOff newDelegate;
+    CCTextFieldTTF* old = fieldOnParent("old");
+    old->setDelegate(&oldDelegate);
+    ASSERT_TRUE(old->attachWithIME());
+    CCTextFieldTTF* refused = fieldOnParent("");
+    refused->setDelegate(&newDelegate);
+    newDelegate.onAttach = [this, old, &newDelegate] {
+        newDelegate.answer = true;
+        parent->removeChild(old, true);
+    };
+    EXPECT_FALSE(refused->attachWithIME());
+    EXPECT_EQ(ime()->attachedDelegate(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    type("new");  // reaches no field
+    EXPECT_STREQ(refused->getString(), "");
+
+    newDelegate.onAttach = nullptr;
+    newDelegate.answer = false;
+    EXPECT_TRUE(refused->attachWithIME());
+    EXPECT_EQ(ime()->attachedDelegate(), refused);
+    EXPECT_TRUE(refused->detachWithIME());
+    parent->removeChild(refused, true);
+}
+
 // What a game folder may have in place of its gamecontrollerdb.txt: a FIFO (the
 // window would wait for a writer before it opened), a folder, a device or a
 // socket is refused with a line that says what it is, and the window opens.
